Brazilian parties can now hold a CNPJ with letters among its first twelve characters, such as 12.ABC.345/01DE-35. The generator drops the letters, so the document gets a truncated CNPJ or no CNPJ element at all, plus an alert. A CNPJ with letters and correct check digits should be written whole, in capitals and without punctuation, with no alert. Other numbers should give the same output as today.

Both CNPJ writers reduce the number with ZemoUtil::OnlyDigits before they look at it, and that is the cause. For "12.ABC.345/01DE-35" the result is "123450135", nine digits. WriteCnpjCpfField compares that size with 11 and 14, falls into the last branch, writes no element and alerts kNoValue, although a value was given. WriteCnpjField writes the nine digits as the CNPJ and alerts kInvalid, because ValidateCnpj needs 14 characters. The first result loses the party's identification, and the second puts a wrong number into the document.

The check digits of the format with letters use the same modulo-11 rule as before. Each character counts as its character code minus the code of '0', so 'A' is 17, and the weights run from 2 to 9 from the right and then repeat. For the example, the first twelve characters sum to 459, which leaves 8 and gives the digit 3. With that digit included the sum is 424, which leaves 6 and gives 5. That matches the "35" at the end. ValidateCnpj cannot do this check, since it is documented to raise EConvertError on a non-digit in a text of the right length. I therefore compute the check digits in this file and leave the existing validation to numbers made of digits.

I accept the number as a CNPJ with letters only when it has 14 letters and digits, at least one letter, and fitting check digits. Length alone is not enough: "CPF" followed by eleven digits also has 14 characters, and today it yields a CPF element. Requiring the check digits sends such a text down the present path, apart from the small chance that its last two digits happen to fit. The cost is that a mistyped CNPJ with letters is still stripped and handled as it is now. I prefer that to guessing what the caller meant.

In both writers the new test comes just before the existing handling of the digits and returns once the field is written. An all-digit number never satisfies it, so CPF and ordinary CNPJ values keep their branches. The field has to be written as fkString, because fkDigits would alert kInvalid on the letters. The size limits stay 14 and 14, and WriteCnpjField keeps its mandatory flag and its "CNPJ(MF)" description. Lower-case letters are raised first, so "12abc34501de35" gives the same element as the punctuated form.

Tests should pin down that both writers turn the example into <CNPJ>12ABC34501DE35</CNPJ> with an empty alert list, and that the lower-case form does the same. Changing the final 5 to 6 should give today's result: no element from WriteCnpjCpfField, and the nine digits with alerts from WriteCnpjField. Callers such as the CT-e and NF-e writers pass the party's number straight to these methods, so they need no change. Whether the places that build access keys or read documents back also accept letters still has to be checked separately.

@@ -67,6 +67,29 @@
   if (value.GetType() == TFieldValue::Type::Text) return rtl::TrimmedView(value.Text());
   storage = value.ToText();
   return rtl::TrimmedView(storage);
+}
+
+// The modulo-11 check digit that follows the given characters of a CNPJ: each counts as its code
+// less that of '0' (so 'A' is 17), with the weights 2 to 9 repeated from the right.
+char CnpjCheckDigit(std::string_view characters) {
+  int sum = 0;
+  int weight = 2;
+  for (std::size_t i = characters.size(); i > 0; --i) {
+    sum += (characters[i - 1] - '0') * weight;
+    weight = weight == 9 ? 2 : weight + 1;
+  }
+  const int rest = sum % 11;
+  return static_cast<char>(rest < 2 ? '0' : '0' + 11 - rest);
+}
+
+// The 14 characters of a CNPJ that holds letters, in capitals and without punctuation; empty
+// when the number holds no letter, has another size or its check digits do not fit.
+std::string AlphanumericCnpj(std::string_view number) {
+  const std::string cnpj = rtl::UpperCase(ZemoUtil::KeepOnlyLettersAndDigits(number));
+  if (cnpj.size() != 14 || ZemoUtil::IsAllDigits(cnpj)) return "";
+  const std::string_view text = cnpj;
+  const bool fits = text[12] == CnpjCheckDigit(text.substr(0, 12)) && text[13] == CnpjCheckDigit(text.substr(0, 13));
+  return fits ? cnpj : std::string();
 }
 
 // The characters a reader of the XML finds in a prepared text: each escape stands for one.
@@ -183,6 +206,11 @@
     return;
   }
   const std::string digits = ZemoUtil::OnlyDigits(rtl::Trim(number));
+  // Checked first: without its letters such a CNPJ could pass for a CPF.
+  if (const std::string cnpj = AlphanumericCnpj(number); !cnpj.empty()) {
+    WriteField(fkString, cnpjId, "CNPJ", 14, 14, 1, cnpj);
+    return;
+  }
   if (digits.size() == 11) {
     WriteField(fkString, cpfId, "CPF", 11, 11, 1, digits);
     if (!kivAuxiliar::ValidateCpf(digits)) AddAlert(cpfId, "CPF", "CPF", kInvalid);
@@ -200,6 +228,10 @@
     return;
   }
   const std::string digits = ZemoUtil::OnlyDigits(rtl::Trim(number));
+  if (const std::string cnpj = AlphanumericCnpj(number); !cnpj.empty()) {
+    WriteField(fkString, id, "CNPJ", 14, 14, mandatory ? 1 : 0, cnpj, "CNPJ(MF)");
+    return;
+  }
   WriteField(fkDigits, id, "CNPJ", 14, 14, mandatory ? 1 : 0, digits, "CNPJ(MF)");
   if (!kivAuxiliar::ValidateCnpj(digits)) AddAlert(id, "CNPJ", "CNPJ(MF)", kInvalid);
 }
